The study access tests miss some faults. The check that an account left off every list sees nothing also passes when the study search finds nothing. The lists are compared by one row of a study only, so a share that skips some of a study's objects can go unnoticed. Please have the tests cover what accounts see before and after a share or a removal, what an administrator sees once a list is empty, sharing and unsharing a study of several objects across a restart, and several objects of one study uploaded singly. This should hold on every database kind.

The weakest check is at the end of TheLastEntryOfAListCanBeRemoved. It fills studies through FindRecords, passes the list to User::FilterRecords for bobby with web rights, and expects a count of 0. Nothing looks at the list before it is filtered. If FindRecords gave an empty list, the count would be 0 as well, and the case would pass without having filtered a single study.

The access tests also hardly ask what an account sees. AGrantorSharesReadOnlyWhatItMayShare compares list texts before and after alice shares with bobby, but a correct text is only half of the promise. The point of "(alice1,12)(bobby,04)" is that bobby now finds study 1 in his study list. That positive side should stand next to the text, for alice as well as for bobby.

ListOf has a quieter gap. It asks for every matching row and returns rows.front(). Rows sorts its texts, so front is the smallest list among the study's rows. With one object per study this is enough, but a study normally has many objects, and the flat record file probably repeats the list on each of their rows.

An example shows where that matters. Suppose a study has three rows and removing bobby changes only two of them. The rows then hold "(alice1,12)" twice and "(alice1,12)(bobby,04)" once. The present ListOf sorts them, returns "(alice1,12)", and a test of the removal passes although bobby is still on one row. With the new lines front and back differ, so ListOf returns "rows differ: (alice1,12) and (alice1,12)(bobby,04)", and the comparison fails with a message that names both lists.

Comparing only the two ends is sufficient because the rows are sorted: if the smallest and the largest text are equal, everything between them is equal too. I keep the "no study" answer for an empty result and the plain list when the rows agree, so the existing comparisons keep their meaning. Returning a vector of lists instead would force every existing call to change for no extra information.

For visibility I want one helper in the fixture, SeenBy, which does what the tail of the last-entry case does by hand. It first expects three studies from the distinct study query, then filters, then names the remaining studies by number, for example "1 2". A text fits the style of ListOf and reads well in a failure. It also counts the studies it recognises and compares that with the filtered count, so an unexpected leftover cannot slip through as an empty answer. The old check for 0 therefore loses nothing.

Take the second weakness with concrete values. If the study query returned no rows, the present tail compares 0u with 0u and passes. SeenBy compares 0 with 3u before it filters and fails there. When the query works and bobby is on no list, SeenBy returns an empty text, which is the same verdict as today but now rests on three studies that were really there.

In the grantor case the expected answers follow from the lists. Alice has an entry on study 1 with rights 12 and on study 2 with rights 08, so she sees "1 2" both before and after the share. Bobby starts with nothing and sees "1" afterwards. I place these checks before the study is also shared with the public, because whether a guest entry opens a study to other accounts is a separate question that these lines do not settle.

The last-entry case gains its intermediate state. After the administration adds bobby, he sees "3". After carol is removed, the list is "(bobby,20)", carol sees nothing and bobby still sees "3". After bobby goes too, the list is empty and he sees nothing. An administrator account must still see "1 2 3" at that point: User.h says that an account with rights above 23 sees every study, and kAdministrator is 24. That matters because a study on nobody's list would otherwise be out of everyone's reach.

The viewer is webBobby, a fixture member with the login of bobby and kWebFull rights. The present tail makes the same thing from a copy of bobby with SetRights. Two more cases need it now, so a member is simpler than repeating the two lines. It is never stored in the database; FilterRecords is static and works from the account it is handed.

A study with several objects needs its own case. It adds a second image to the first series and an image in a second series, then sets the list of the study again before sharing. I set it explicitly because I do not want this case to depend on what list an object gets when it arrives in a study that already has one. Requiring three rows first makes sure that ListOf really has several rows to compare. The share must still return 1, since DICOMDatabase.h describes the result as the number of studies changed, not of rows.

I also let that case reopen the database between the share and its removal. A list that is right only in memory would be a poor share, and the three kinds keep their rows in quite different ways. Reopen is already in DatabaseKinds.h for this purpose. After it I remove bobby with ShareStudies, which takes the User value directly, so the case tests the stored lists and does not also test whether accounts are reloaded. I could put the extra objects into SetUp instead, but the upload case probably counts alice's files from there, and its expected number would shift for an unrelated reason.

Uploads have a similar blind spot as long as only single objects are sent. The UIDs are derived from the login and the original UIDs, so objects of one study must land in one study again even when they are sent one at a time. The new case uploads two images of one series and one of another. It expects three rows that all carry exactly "(bobby,12)", and among them one study UID, two series UIDs and three image UIDs. Deriving the study UID from the image by mistake would give three studies and fail. Rows already sorts, so std::unique is enough to count the distinct values and no further include is needed.

All of this stays within the fixture and its cases, and INSTANTIATE_FOR_EVERY_KIND runs the new ones on the flat file, SQLite and PostgreSQL without further work. The opening comment should also say that the file covers what each account sees. What the tests should pin down is agreement: between a list and what its accounts see, between the rows of one study, and between the database before and after a restart.

@@ -1,5 +1,5 @@
-// Sharing studies, uploads and per-account disk use on every kind of the
-// study database.
+// Sharing studies, what each account then sees of them, uploads and
+// per-account disk use on every kind of the study database.
 
 #include "DatabaseKinds.h"
 #include "platform/Uid.h"
@@ -42,11 +42,38 @@
         DICOMRecord query;
         query.SetField(rec::StInstUID, ImageOf(1, t, 1, 1).studyUID);
         std::vector<std::string> rows = Rows(query, kQueryAll, {rec::StAdmin});
-        return rows.empty() ? "no study" : rows.front();
+        if (rows.empty()) return "no study";
+        // The rows come sorted: the two ends agree only when every row does.
+        if (rows.front() != rows.back()) return "rows differ: " + rows.front() + " and " + rows.back();
+        return rows.front();
+    }
+
+    // The numbers of the three studies that a study list shows the account,
+    // as "1 2"; empty when it shows none.
+    std::string SeenBy(const User& account) {
+        DICOMRecord query;
+        query.SetLevel(kLevelStudy);
+        Array<DICOMRecord> studies;
+        db->FindRecords(query, studies, kQueryDistinct, 0);
+        EXPECT_EQ(studies.Count(), 3u);  // all are there before the filter
+        User::FilterRecords(account, studies);
+        std::string seen;
+        unsigned known = 0;
+        for (int t = 1; t <= 3; ++t) {
+            const std::string uid = ImageOf(1, t, 1, 1).studyUID;
+            for (auto* node = studies.First(); node; node = node->next) {
+                if (uid != node->element.GetField(rec::StInstUID)) continue;
+                seen += (seen.empty() ? "" : " ") + std::to_string(t);
+                ++known;
+            }
+        }
+        EXPECT_EQ(known, studies.Count());
+        return seen;
     }
 
     User alice = Account("alice1", "Alice123", rights::kWebFull);
     User bobby = Account("bobby", "Bobby123", rights::kUser);
+    User webBobby = Account("bobby", "Bobby123", rights::kWebFull);  // as a viewer only, never stored
 };
 
 }  // namespace
@@ -58,11 +85,15 @@
     EXPECT_EQ(db->ShareStudies(everything, bobby, true, &viewer), -1);
     EXPECT_EQ(db->ShareStudies(everything, alice, true, &alice), -1);  // to itself
     EXPECT_EQ(ListOf(1), "(alice1,12)");
+    EXPECT_EQ(SeenBy(alice), "1 2");
+    EXPECT_EQ(SeenBy(webBobby), "");
 
     EXPECT_EQ(db->ShareStudies(everything, bobby, true, &alice), 1);
     EXPECT_EQ(ListOf(1), "(alice1,12)(bobby,04)");
     EXPECT_EQ(ListOf(2), "(alice1,08)");
     EXPECT_EQ(ListOf(3), "(carol,12)");
+    EXPECT_EQ(SeenBy(alice), "1 2");
+    EXPECT_EQ(SeenBy(webBobby), "1");
 
     // One study by UID: with the public, and with an unknown account.
     const std::string first = ImageOf(1, 1, 1, 1).studyUID;
@@ -74,6 +105,31 @@
     EXPECT_EQ(db->ShareStudy(first.c_str(), alice, false, "bobby"), 1);
     EXPECT_EQ(ListOf(1), "(alice1,12)(guest,04)");
     EXPECT_EQ(db->ShareStudy(first.c_str(), alice, false, "bobby"), 0);  // nothing left to remove
+}
+
+// A study of several objects has one list: a share and its removal reach
+// all its rows, count the study once, and the next start finds them.
+TEST_P(UserAccess, AShareReachesEveryObjectOfAStudy) {
+    const std::string first = ImageOf(1, 1, 1, 1).studyUID;
+    ASSERT_TRUE(Add(ImageOf(1, 1, 1, 2)));
+    ASSERT_TRUE(Add(ImageOf(1, 1, 2, 1)));
+    ASSERT_TRUE(db->SetStudyAccessList(first.c_str(), "(alice1,12)"));
+    DICOMRecord query;
+    query.SetField(rec::StInstUID, first);
+    ASSERT_EQ(Rows(query, kQueryAll, {rec::ImgSOPInstUID}).size(), 3u);
+    ASSERT_EQ(ListOf(1), "(alice1,12)");
+
+    DICOMRecord everything;
+    EXPECT_EQ(db->ShareStudies(everything, bobby, true, &alice), 1);
+    EXPECT_EQ(ListOf(1), "(alice1,12)(bobby,04)");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ListOf(1), "(alice1,12)(bobby,04)");
+    EXPECT_EQ(SeenBy(webBobby), "1");
+
+    EXPECT_EQ(db->ShareStudies(everything, bobby, false, &alice), 1);
+    EXPECT_EQ(ListOf(1), "(alice1,12)");
+    EXPECT_EQ(SeenBy(webBobby), "");
 }
 
 // Without a grantor (the administration) the target gets its own rights,
@@ -83,19 +139,17 @@
     third.SetField(rec::StInstUID, ImageOf(1, 3, 1, 1).studyUID);
     EXPECT_EQ(db->ShareStudies(third, bobby, true, nullptr), 1);
     EXPECT_EQ(ListOf(3), "(carol,12)(bobby,20)");
+    EXPECT_EQ(SeenBy(webBobby), "3");
     User carol = Account("carol", "Carol123", rights::kWebFull);
     EXPECT_EQ(db->ShareStudies(third, carol, false, nullptr), 1);
+    EXPECT_EQ(ListOf(3), "(bobby,20)");
+    EXPECT_EQ(SeenBy(carol), "");
+    EXPECT_EQ(SeenBy(webBobby), "3");
     EXPECT_EQ(db->ShareStudies(third, bobby, false, nullptr), 1);
     EXPECT_EQ(ListOf(3), "");
-
-    DICOMRecord query;
-    query.SetLevel(kLevelStudy);
-    Array<DICOMRecord> studies;
-    db->FindRecords(query, studies, kQueryDistinct, 0);
-    User webBobby = bobby;
-    webBobby.SetRights(rights::kWebFull);
-    User::FilterRecords(webBobby, studies);
-    EXPECT_EQ(studies.Count(), 0u);
+    EXPECT_EQ(SeenBy(webBobby), "");
+    // An administrator needs no entry.
+    EXPECT_EQ(SeenBy(Account("admin1", "Admin123", rights::kAdministrator)), "1 2 3");
 }
 
 TEST_P(UserAccess, AnUploadBecomesTheUsersOwnObjects) {
@@ -156,4 +210,27 @@
     EXPECT_EQ(db->FindUser("bobby")->Files(), 1);
 }
 
+// Objects of one study sent one by one: the new UIDs keep them in one study
+// and in their series, with the uploader's single entry on each row.
+TEST_P(UserAccess, UploadedObjectsOfOneStudyStayTogether) {
+    const Identity originals[] = {ImageOf(2, 1, 1, 1), ImageOf(2, 1, 1, 2), ImageOf(2, 1, 2, 1)};
+    for (const Identity& original : originals) {
+        DICOMDataObject set;
+        MakeObject(set, original);
+        ASSERT_TRUE(db->StoreUploadedObject(set, bobby, "Upload of the day", "UPLOADED^PATIENT"));
+    }
+
+    DICOMRecord query;
+    query.SetField(rec::PatID, originals[0].patientID);
+    EXPECT_EQ(Rows(query, kQueryAll, {rec::StAdmin}), std::vector<std::string>(3, "(bobby,12)"));
+    auto distinct = [&](int field) {
+        std::vector<std::string> values = Rows(query, kQueryAll, {field});  // sorted
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values.size();
+    };
+    EXPECT_EQ(distinct(rec::StInstUID), 1u);
+    EXPECT_EQ(distinct(rec::SerInstUID), 2u);
+    EXPECT_EQ(distinct(rec::ImgSOPInstUID), 3u);
+}
+
 INSTANTIATE_FOR_EVERY_KIND(UserAccess);
